Font::wrap lets the characters at a line break leak into its result. A space at the end of a paragraph that no longer fits gives an extra empty line. Where several spaces stand at a break, some can stay at the end of the line, and they then count in its measured width. Text with "\r\n" line ends keeps the '\r'. Wrapped lines should end with their last word, whether or not the spaces after it would fit, and a '\r' directly before '\n' should belong to the line end. Spaces between words on one line, blank paragraphs and break positions should stay as they are.

The loop in wrap() cuts a paragraph at each single ' ' and treats whatever stands between two spaces as a word. When a space is the last character, or when two spaces follow each other, that word is an empty string. The loop has no special case for it, so the empty word is joined, measured and placed like a real one. The first two symptoms both come from this.

The extra empty line is the worse one. Take the text "ab " with maxWidth equal to width("ab"). The first word is "ab", and line becomes "ab". The second word is empty, so candidate is "ab ", which is wider than maxWidth by the advance of one space. The present code therefore pushes "ab" and sets line to the empty word. After the inner loop it pushes line once more, and the result is "ab" followed by an empty line that the text never asked for.

A single word that is too wide for the box does the same whenever a space follows it. The word is allowed to stick out, but its trailing space then counts as one more word that does not fit. Such a space is easy to leave in a text, and nobody notices it there, because the effect depends on the size and on the box.

The second symptom needs two spaces at the break. Take "ab  cd" with maxWidth equal to the width of "ab" and two spaces. The empty word between the spaces turns line into "ab " with one trailing space, and this fits. With "cd" the candidate is too wide, so "ab " is pushed with its space. The painter calls width() on each wrapped line before it lays the line out, probably to align it, so the invisible space would shift the visible text.

The third symptom concerns the paragraph cut. It looks for '\n' only, so "ab\r\ncd" gives "ab\r" and "cd". The first entry of kRanges starts at code point 32, so '\r' has no glyph of its own. It is then probably drawn as the '?' that stands in for unknown characters. It also counts in the width that decides where the paragraph breaks, so it can push a last word down to the next line.

On the left side the present code already behaves well. While line is empty, candidate is just the word, so empty words before the first real one vanish, and so do those after a break. A wrapped line therefore never starts with a space. I want the same rule on the right: a line that is not empty starts and ends with a word, and whatever stands at the break is in no line.

The smallest remedy would be to strip trailing spaces from line before each push and to skip the last push if a break has just happened. That treats the results and leaves the cause in place. It also needs a condition that tells a spurious empty line from a wanted one, since an empty paragraph must still give an empty line. If a word is instead defined as a run without spaces, empty words cannot arise, and neither symptom needs a special case.

So nextWord() skips spaces, takes everything up to the next space or the end of the paragraph, and returns an empty run when only spaces are left. A line is kept as a TextRun, a begin and an end within the paragraph, rather than as a string built from pieces. Adding a word moves the end to the end of that word, and the spaces between the two come along exactly as they stand in the text. This keeps "a  b" with both of its spaces when it fits on one line, as the present joining does.

With the new loop, "ab " at width("ab") finds one word, places it and then gets an empty run, so the result is just "ab". For "ab  cd" at the width from above, the run from 'a' to 'd' is too wide. The line pushed is the run that ends after 'b', and the result is "ab" and "cd". For "ab\r\ncd" in a wide box the result is "ab" and "cd" as well.

The positions of the breaks stay the same. The present code breaks either at a word that does not fit or already at a space in front of it that does not fit. In the second case the word would not have fitted either, because the advances add up. The comparison still uses width() on the same stretch of text and the same strict greater-than, so a text whose width equals maxWidth still stays on one line.

The paragraph cut moves into nextParagraph(), which removes one '\r' only when a '\n' follows it directly. A '\r' in the middle of a line, or at the end of text without a '\n', stays where it is, because there it is not part of a line end. The function sets start to npos after the last paragraph, and the outer loop runs until then. Empty text thus still gives one empty line, and "a\n" still gives "a" and an empty line.

A paragraph that holds only spaces needs a look too. The present code gives one empty line for it, since every word is empty and line never grows. In the new loop the first call to nextWord() returns an empty run, the loop body does not run, and the final push adds the empty line. A word that is too wide by itself still goes on its own line unsplit, which the comment in the loop describes as intended.

One result changes even where nothing overflows: "ab " in a wide box gives "ab " today and will give "ab". I accept this on purpose. Otherwise the trailing space would appear or vanish with the box width, and the measured width of the line would still include it. A caller that relies on the strings adding up to the original text would notice, but that already fails today for leading spaces, so I do not expect one.

Tests should derive maxWidth from width() itself, so that they do not depend on the numbers of one font. They should pin down the trailing space at the exact width, a too wide word with a space after it, two spaces at a break, and two spaces inside a line that fits. They should also cover "\r\n" with a blank line in between, a '\r' without '\n', text of spaces only, empty text and a final '\n'. The last three are the ones a careless rewrite of the loop would break.

@@ -3,7 +3,8 @@
  * lays out and wraps text from that table alone. load() packs the code point ranges one after
  * another, and glyph() finds an entry by walking the same ranges in the same order, so the two
  * must agree. Measures are kept at the bake size or per pixel of text height, and scaled to the
- * size asked for.
+ * size asked for. A wrapped line that is not empty begins and ends with a word: what stands at a
+ * break, spaces or a line end, is in no line.
  */
 #include "platform/backend/window/Font.h"
 
@@ -12,6 +13,7 @@
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,14 @@
 // Printable ASCII, Latin-1, dashes and bullets, arrows, a star.
 constexpr std::pair<char32_t, int> kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2},
                                                 {0x2022, 1}, {0x2190, 4}, {0x2605, 2}};
+
+/// A stretch of a paragraph, from the byte at `begin` up to, not including, the one at `end`.
+struct TextRun {
+    std::size_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+    std::string_view of(std::string_view paragraph) const { return paragraph.substr(begin, end - begin); }
+};
 
 /// The next code point of UTF-8 text; malformed bytes read as '?'.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -48,6 +58,32 @@
     return c;
 }
 
+/// The paragraph that begins at `start`, without its line end ("\n" or "\r\n"). Moves `start` to
+/// the next paragraph, or to npos after the last one.
+std::string_view nextParagraph(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        std::string_view last = text.substr(start);
+        start = end;
+        return last;
+    }
+    std::string_view paragraph = text.substr(start, end - start);
+    start = end + 1;
+    // Only a '\r' right before the '\n' is part of the line end; any other stays in the text.
+    if (!paragraph.empty() && paragraph.back() == '\r')
+        paragraph.remove_suffix(1);
+    return paragraph;
+}
+
+/// The first word at or after `from`, a run without spaces; empty when no word is left.
+TextRun nextWord(std::string_view paragraph, std::size_t from) {
+    std::size_t begin = paragraph.find_first_not_of(' ', from);
+    if (begin == std::string_view::npos)
+        return {};
+    // No space behind the last word gives npos, the largest value, so the paragraph's end is taken.
+    return {begin, std::min(paragraph.find(' ', begin), paragraph.size())};
+}
+
 } // namespace
 
 std::unique_ptr<Font> Font::loadDefault() {
@@ -145,33 +181,27 @@
 std::vector<std::string> Font::wrap(std::string_view text, float pixelSize, float maxWidth) const {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // `<=` lets the pass at the very end run: empty text gives one empty line, and "a\n" gives "a"
-    // and an empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        std::string line;
-        std::size_t i = 0;
-        while (i <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', i);
-            std::string_view word = paragraph.substr(i, space == std::string_view::npos ? space : space - i);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    // What follows the last '\n' is a paragraph even if it is empty: empty text gives one empty
+    // line, and "a\n" gives "a" and an empty line.
+    while (start != std::string_view::npos) {
+        std::string_view paragraph = nextParagraph(text, start);
+        // Runs from the start of its first word to the end of its last, so the spaces at a break
+        // are in neither line.
+        TextRun line;
+        for (TextRun word = nextWord(paragraph, 0); !word.empty(); word = nextWord(paragraph, word.end)) {
+            // The spaces between the line and the word come along as they stand in the paragraph.
+            TextRun candidate = line.empty() ? word : TextRun{line.begin, word.end};
             // A word too wide by itself is still placed on an empty line, so it sticks out past
             // maxWidth and is not split.
-            if (!line.empty() && width(candidate, pixelSize) > maxWidth) {
-                lines.push_back(line);
-                line = std::string(word);
+            if (!line.empty() && width(candidate.of(paragraph), pixelSize) > maxWidth) {
+                lines.emplace_back(line.of(paragraph));
+                line = word;
             } else {
-                line = std::move(candidate);
+                line = candidate;
             }
-            if (space == std::string_view::npos)
-                break;
-            i = space + 1;
         }
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        // Still empty if the paragraph has no word: a blank paragraph gives one empty line.
+        lines.emplace_back(line.of(paragraph));
     }
     return lines;
 }
